A restore can do all of its long work and only then fail on something known from the start: the data root or its `.backups` folder is a mount point, or `.backups` cannot be moved for lack of write permission. Copying the chosen archive also starts without asking whether it fits on the disk, and it ignores a stop until the whole file is copied. An archive with too many entries is copied before it is refused.

Such restores should be refused before the archive is copied, with the original data left in place. A stop should end the copying midway.

The work before the swap is the expensive part of a restore. `restoreOnQueue` makes the staging folder, copies the chosen archive into it with `FileKit::copyNoReplace`, and then calls `checkArchive` on the copy. The header says that a large journal runs to tens of GB, so each of these steps can take minutes. Several reasons for failing can be known before any of that starts, yet nothing asks about them.

The first group of reasons concerns the swap itself. Its first step renames `m_dataRoot` to `workspace.rescue`, and a later one renames `.backups` from the rescue folder into the restored root. Linux refuses to rename a mount point and answers `EBUSY`. A data root on its own disk or container volume therefore can never be swapped. A `.backups` folder that is a mount point is worse, because the root has already been replaced when its rename fails, so everything has to be moved back.

Permissions give the same late failure. Moving a folder into a different parent rewrites its `..` entry, so the kernel wants write permission on the folder itself, besides write and search permission on the folder it leaves. A `.backups` folder of mode 0500 passes every check of the archive and then fails with `EACCES` at the `preserveBackups` step. The root's own rename stays within one parent, so it does not need that permission on the root.

I want to ask these questions in a function `requireSwappable`, called before the staging name is claimed. A refused restore then makes no staging folder and no lock file. The function looks at the root and, when `FileKit::isDirectory` finds one, at its `.backups` folder. That is the same condition under which the swap moves the old backups.

For mount points I prefer `statx` and `STATX_ATTR_MOUNT_ROOT` to comparing `st_dev` with the parent folder. A btrfs subvolume has a device number of its own and can still be renamed, so comparing devices would refuse restores that work today. A bind mount from the same file system has the same device number and would slip through. The attribute describes exactly the property that makes the rename fail. On a kernel that does not report it the bit is clear, and the restore goes on as it does now.

The look must not follow a link at the end of the path, because a rename moves the link and not its target. With `AT_SYMLINK_NOFOLLOW`, a `.backups` link leading to a mounted disk is no obstacle, and the write check on the entry itself applies only to a real folder. When `statx` fails, for a missing root for example, I foresee nothing and let the swap give its own error. This check should add no refusal for a case it cannot judge.

The refusal should read as it does when the swap fails. The swap builds `keptOriginalPrefix` plus the text of the failed move, so the early refusal uses the same prefix with `FileError::fromErrno` of kind `moveFailed`. That error names a file by its last component, so `.backups` reads the same whether it still stands in the root or already in the rescue folder. I expect `moveFolder` to raise that same kind, which makes the whole text agree. The permission checks come before the mount check, in the kernel's own order, so that an entry with both problems keeps its present error.

Take a root whose `.backups` has mode 0500, with the application running as an ordinary user. Under the present lines the archive is copied, checked and unpacked, the two root renames happen, the third rename gets `EACCES`, and the root has to be put back. Under the new lines `faccessat` with `W_OK` reports `EACCES` before the copy begins, and no folder moves. If `.backups` is a mount point instead, the outcome is the same with `EBUSY`.

An early look can go stale while a big archive unpacks. I therefore call `requireSwappable` again at the top of `swap`, before the first `runStep`. It costs a few system calls, and an obstacle that appeared meanwhile is refused without moving the root and moving it back. The rollback has to stay, since a rename can still fail for other reasons.

The second part is the copy. `FileKit::copyNoReplace` takes only two paths, so it has no way to hear a stop, and the `throwIfRequested` after it runs once the last byte is written. `OpenFolder::copyNoReplace` accepts a stop request, throws `CancellationError` between pieces and leaves nothing behind. Passing `CancellationError::isRequested` is right here, because `restore` is documented to take the calling thread's stop as well as a quit. `ProcessStop::isRequested` alone would miss the caller's stop.

The copy also needs a look at the room. I open the source with `FileKit::openRegularFileAt`, which hands back its `stat`, and compare `st_size` with `DiskSpace::of` the staging folder. With a 40 GB archive and 10 GB free, the present code writes until the disk is full and then reports a failed write. The new code refuses before the first byte with `磁盘空间不足：复制备份` followed by the needed and remaining sizes. A caller sees a `BackupError` there instead of a `FileError`. An unknown amount of room refuses nothing, which is how `DiskSpace` defines it.

I leave `m_maxRestoredBytes` out of this check. That setting bounds what the archive may unpack to, and applying it to the archive's own size would change which refusal a small limit produces. The check of the declared unpacked size stays where it is and measures the room with the copy already on the disk.

The entry count can also be asked of the chosen file, because `ZipUnpacker::requireEntriesWithin` reads only the end record. It has to stay in `checkArchive` too, since the chosen file may change before or during the copy and only our own copy is trusted afterwards. A small helper, `requireEntryCount`, serves both calls and keeps one refusal text. I do not move the manifest check forward in the same way: integrity is tested before identity today, and an archive that fails both should keep reporting the first.

Tests should pin down that a `.backups` folder without write permission is refused with no `setBeforeStep` hook call and no staging or rescue folder beside the root. That case must be skipped when the tests run as root, who is denied nothing. Another test should ask for a stop while a large archive is being copied, and expect `CancellationError` with the data root unchanged. A third should use a `.backups` link whose target is read-only and see the restore complete, with the link carried into the restored root.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,7 @@
 const QString archiveCopyPrefix = QStringLiteral(".zavelo-archive-");
 const QString archiveCopySuffix = QStringLiteral(".zip");
 const QString noRoomPrefix = QStringLiteral("磁盘空间不足：备份解压后");
+const QString noRoomToCopyPrefix = QStringLiteral("磁盘空间不足：复制备份");
 
 QString cleanAbsolute(const QString &path)
 {
@@ -67,6 +69,75 @@
     }
 }
 
+// Where the backups of the data root `root` are kept.
+QString backupsFolder(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral(".backups"));
+}
+
+// Where a rename takes an entry: to another name in its folder, or into another folder.
+enum class Destination { sameFolder, otherFolder };
+
+// What stands at `path` itself, a link not followed; nothing when the system does not say.
+std::optional<struct statx> entryInfo(const QString &path)
+{
+    struct statx info = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the system denies this process `mode` (W_OK, X_OK) on the folder at `path`. Only
+// a plain denial counts: what cannot be told is left to the rename itself.
+bool isDenied(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The errno with which the system would refuse to rename the entry at `path`, as far as it
+// can be told without trying; 0 when nothing is known to stand in the way. Asked in the
+// kernel's order, so that an entry with two faults gives the error the rename would give.
+int foreseenRefusal(const QString &path, Destination destination)
+{
+    const std::optional<struct statx> info = entryInfo(path);
+    if (!info)
+        return 0;
+    if (destination == Destination::otherFolder) {
+        if (isDenied(QFileInfo(path).absolutePath(), W_OK | X_OK))
+            return EACCES;
+        // A folder that changes its parent has its ".." rewritten, which takes the right to
+        // write into it; a link does not.
+        if (S_ISDIR(info->stx_mode) && isDenied(path, W_OK))
+            return EACCES;
+    }
+    // Not told by the device number: a btrfs subvolume has its own and can be renamed, a
+    // bind mount may share its parent's and cannot.
+    if (info->stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+    return 0;
+}
+
+// Throws for an entry that cannot be renamed, in the words of a swap step that failed.
+void requireMovable(const QString &path, Destination destination)
+{
+    if (const int code = foreseenRefusal(path, destination)) {
+        const FileError error = FileError::fromErrno(FileError::Kind::moveFailed, path, code);
+        throw BackupError::restoreFailed(keptOriginalPrefix + error.message());
+    }
+}
+
+// Throws when the swap is known to fail on the data root as it stands: the root gets
+// another name beside itself, its backups move into another folder. Changes nothing.
+void requireSwappable(const QString &dataRoot)
+{
+    requireMovable(dataRoot, Destination::sameFolder);
+    const QString backups = backupsFolder(dataRoot);
+    if (FileKit::isDirectory(backups))
+        requireMovable(backups, Destination::otherFolder);
+}
+
 // Runs `work`; the text of what it threw, or nothing when it went through. Callers act on
 // a failure after the handler has closed, so what they throw next stands on its own.
 template <typename Work>
@@ -78,6 +149,32 @@
         return ZaveloError::describe(std::current_exception());
     }
     return std::nullopt;
+}
+
+// Refuses an archive of more entries than a backup holds, told by its end record alone.
+void requireEntryCount(const QString &archivePath)
+{
+    try {
+        ZipUnpacker::requireEntriesWithin(archivePath, BackupRestorer::maxEntries);
+    } catch (const ZipUnpacker::Refusal &refusal) {
+        throw BackupError::restoreFailed(refusal.message());
+    }
+}
+
+// Copies the chosen archive to `copyPath` in the staging folder. An archive can be tens of
+// GB: one that does not fit, or that its entry count rules out, is refused before a byte is
+// written, and a stop is taken between two pieces of the copy, which then leaves nothing.
+void copyArchive(const QString &archivePath, const QString &copyPath)
+{
+    struct stat info = {};
+    const UniqueFd source = FileKit::openRegularFileAt(AT_FDCWD, archivePath, archivePath, &info);
+    const QFileInfo copy(copyPath);
+    const OpenFolder staging = OpenFolder::open(copy.absolutePath(), FileError::Kind::writeFailed, copyPath);
+    const DiskSpace room = DiskSpace::of(staging);
+    if (!room.admits(info.st_size))
+        throw BackupError::restoreFailed(noRoomToCopyPrefix + room.shortfallText(info.st_size));
+    requireEntryCount(archivePath);
+    staging.copyNoReplace(source.get(), archivePath, copy.fileName(), &CancellationError::isRequested);
 }
 
 // Removes the staging folder, however the restore ended. An unpacked journal holds many
@@ -158,6 +255,9 @@
         QDir(workspace.staging).filePath(archiveCopyPrefix + TextKit::newUuidText() + archiveCopySuffix);
 
     CancellationError::throwIfRequested();
+    // A root that cannot be swapped is refused now, not after the copying and unpacking;
+    // nothing has been made beside it yet.
+    requireSwappable(m_dataRoot);
     // Claimed for this process's own sweep of leftovers; the lock tells other processes the
     // folder is in use, from before it is made until after it is gone.
     const ScratchClaim claim(workspace.stagingName);
@@ -172,9 +272,10 @@
     });
     parent.makeFolder(workspace.stagingName);
 
-    // A stop is taken up to the swap: until then the data root is untouched. The chosen file
-    // may change while we work; everything below reads our own copy.
-    FileKit::copyNoReplace(archivePath, workspace.archiveCopy);
+    // A stop is taken up to the swap, in the middle of the copy too: until then the data
+    // root is untouched. The chosen file may change while we work; everything below reads
+    // our own copy, and checks again what was asked of the chosen file.
+    copyArchive(archivePath, workspace.archiveCopy);
     CancellationError::throwIfRequested();
     const qint64 limit = checkArchive(workspace.archiveCopy, parentPath);
     CancellationError::throwIfRequested();
@@ -206,11 +307,7 @@
 
 qint64 BackupRestorer::checkArchive(const QString &archivePath, const QString &stagingParent) const
 {
-    try {
-        ZipUnpacker::requireEntriesWithin(archivePath, maxEntries);
-    } catch (const ZipUnpacker::Refusal &refusal) {
-        throw BackupError::restoreFailed(refusal.message());
-    }
+    requireEntryCount(archivePath);
     m_tool.verify(archivePath);
     CancellationError::throwIfRequested();
     if (!m_tool.readManifest(archivePath).isRestorable())
@@ -254,15 +351,18 @@
 
 void BackupRestorer::swap(DataWriteCoordinator &coordinator, const Workspace &workspace) const
 {
+    // Asked again: the unpacking may have taken long, and a refusal here moves nothing,
+    // while a step that fails below has to be rolled back.
+    requireSwappable(m_dataRoot);
     if (const auto failure = runStep(Step::saveOriginal, [&] { moveFolder(m_dataRoot, workspace.rescue); }))
         throw BackupError::restoreFailed(keptOriginalPrefix + *failure);
     if (const auto failure = runStep(Step::installRestored, [&] { moveFolder(workspace.staging, m_dataRoot); }))
         rollBackFromRescue(coordinator, workspace, *failure);
 
-    const QString oldBackups = QDir(workspace.rescue).filePath(QStringLiteral(".backups"));
+    const QString oldBackups = backupsFolder(workspace.rescue);
     if (FileKit::isDirectory(oldBackups)) {
         const auto failure = runStep(Step::preserveBackups, [&] {
-            moveFolder(oldBackups, QDir(m_dataRoot).filePath(QStringLiteral(".backups")));
+            moveFolder(oldBackups, backupsFolder(m_dataRoot));
         });
         if (failure) {
             // Put the restored copy back into staging, where the end of the restore discards it.
